The status listener tests leave gaps in what a listener actually hears. The repeated-status test decides that no second callback arrives by sleeping 50 ms, so a late duplicate slips through. The blocked-listener test makes a single change and never shows that a slow listener catches up in order. Nothing covers a listener that registers late, leaves and comes back, status changes made from several threads at once, or what a listener can read from the plugin when it is told of Stopped. Please cover these cases by comparing the exact statuses heard, without weakening any existing check.

These tests are about callbacks that arrive later on a pool, so the hard part is proving what does not arrive. The present `waitForHeard` answers only one question: has the listener heard at least `count` statuses? That suits a callback that must come, but it says nothing about an unwanted one, and the tests work around that in a weak way.

The clearest case is `SetStatusLogsOnlyARealChange`. It sets `ePS_Failed` twice, waits for one callback, sleeps 50 milliseconds and then expects a size of 1. Suppose the control wrongly queues a callback for the repeated `ePS_Failed` and a loaded machine delivers it after 80 milliseconds. The size is still 1 when it is read, and the test passes although the control is wrong.

A longer sleep only moves that limit and slows every good run. The documented behaviour of the listeners offers something better: each one hears its notifications in the order they were made. If the test makes one more real change at the end, that change acts as a marker, and anything queued wrongly before it must be heard before it.

With the marker `ePS_Started`, a correct control gives the listener `ePS_Failed`, `ePS_Started`. A control that also notifies the repeated call gives `ePS_Failed`, `ePS_Failed`, `ePS_Started`. Waiting for two statuses and comparing the whole sequence fails in that second case however slow the pool is, because the second element is wrong or there is a third one. The sleep can therefore go. I keep the size check where it stands, and the marker comes after the log counts and the `getStatus` check, so those still look at the same state as today.

`ABlockedListenerDoesNotHoldUpAnother` has a different gap. It makes one change, sees the free listener hear it, and later sees the blocked one hear one status. With a single change there is no backlog, so a control that dropped or reordered what piles up behind a slow listener would pass. I make three changes, `ePS_Started`, `ePS_Failed` and `ePS_Stopped`, while the first callback is stuck.

The free listener must hear all three before the promise is fulfilled, and the blocked one must still have recorded nothing. After the release the blocked listener has to end with the same three statuses in the same order. The callback waits on a shared future, so once the promise is set its later calls return at once, and a single `set_value` is enough.

Several threads calling `setStatus` together is the case where the control's mutex matters most. The control compares, stores and notifies under that mutex, so two listeners have to hear the same sequence, and two equal statuses can never stand next to each other. The exact number of changes is not predictable, because it depends on how four threads interleave their `ePS_Started` and `ePS_Stopped` calls, and many calls will repeat the current status.

A count is therefore no use as a stopping point there. Instead, the main thread sets `ePS_Failed` after joining the setters. No setter uses that status, so hearing it last means the sequence is complete. The first status heard has to be `ePS_Started`, since the control begins as stopped and a call with `ePS_Stopped` changes nothing until somebody has set `ePS_Started`.

That needs a second kind of wait, on the last status rather than on the count. Copying the polling loop would give two deadlines to maintain, so I turn the loop into `waitUntil`, which takes a condition, and build `waitForHeard` and `waitForLast` on it. `waitForHeard` keeps its signature and its meaning: looping while the size is below `count` is the same as looping until the size is at least `count`. A timeout still returns false, so the caller decides what it means.

Registration also needs a look over time and not only at its codes. One listener stays registered throughout as a reference and must hear `ePS_Started`, `ePS_Failed`, `ePS_Stopped`, `ePS_Started`. The other joins after the first change, leaves after the second and returns after the third, so it must hear exactly `ePS_Failed`, `ePS_Started`. The missed changes must not be replayed to it.

There is one trap here. A listener may still be called shortly after its removal if a callback was already queued. The test therefore waits until the second listener has heard `ePS_Failed` before it removes it. Without that wait the result would still be the same in most runs, but the test would rest on timing that the interface does not promise.

A listener that is told of `ePS_Stopped` will naturally ask the plugin why it stopped, so I want a test that does this from inside the callback. `setStopResult` is called before `setStatus`, and the callback must then read `ePS_Stopped` and `ePreconditionFailed`. The listener is added after `ePS_Started`, so only one callback runs. It also exercises calling back into the control from a pool worker, which would deadlock if the control waited for its listeners while holding its mutex.

The destroyed-listener test relies on nothing else keeping the listener alive, but it only says so in a comment. A `std::weak_ptr` taken before the reset turns that into a check, made while the callback is still queued. This is safe because the control holds its listeners weakly, and the callback itself must not own the listener if the later check on `*called` is to hold. That later check stays as it is.

On the supporting side, `statusesOf` reduces the recorded entries to their statuses so that a mismatch shows both sequences, and a fixture helper registers a recording listener for tests that need no `onCall`. The file now uses `std::vector` and `std::adjacent_find`, so it includes their headers, and it names `<atomic>` itself as well, since it uses `std::atomic` directly. Only test code is involved. The control's behaviour is taken as its interface describes it, and each new expectation follows from that description.

@@ -2,7 +2,9 @@
  * Tests how the plugin control base reports status, using a stub plugin. setStatus hands each
  * listener's callback to the application's thread pool. The tests check ordering, that one
  * listener cannot hold up another, that a destroyed listener is skipped, that only a real change
- * is logged, the registration codes and the stop result. The fixture gives each test a fresh
+ * is logged, the registration codes and the stop result. They also compare the whole sequence a
+ * listener hears when it is registered late or again, when it is slow, and when several threads
+ * set the status. The fixture gives each test a fresh
  * application, whose pool carries the callbacks, and a fresh stub plugin. Results that arrive
  * later are awaited by polling the recording listener up to a deadline, not by joining threads.
  */
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "PluginFrameworkTestSupport.h"
 #include "runtime/Shared/Threads/QvDynamicThreadPool.h"
@@ -27,11 +32,12 @@
 // callback into a failure, while a callback that hangs still ends the test.
 constexpr auto kPatience = std::chrono::seconds(30);
 
-// Waits until the listener heard the count of statuses.
-bool waitForHeard(RecordingStatusListener& listener, std::size_t count)
+// Polls until the condition holds.
+template <typename Condition>
+bool waitUntil(const Condition& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (listener.heard().size() < count) {
+    while (!condition()) {
         // Returns false rather than asserting, so each caller decides whether a timeout fails its
         // test.
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -41,6 +47,31 @@
     return true;
 }
 
+// Waits until the listener heard the count of statuses.
+bool waitForHeard(RecordingStatusListener& listener, std::size_t count)
+{
+    return waitUntil([&] { return listener.heard().size() >= count; });
+}
+
+// Waits until the given status is the last one the listener heard.
+bool waitForLast(RecordingStatusListener& listener, PluginStatus status)
+{
+    return waitUntil([&] {
+        const auto heard = listener.heard();
+        return !heard.empty() && heard.back().status == status;
+    });
+}
+
+using Statuses = std::vector<PluginStatus>;
+
+// The statuses the listener heard so far, in the order it heard them.
+Statuses statusesOf(RecordingStatusListener& listener)
+{
+    Statuses statuses;
+    for (const auto& heard : listener.heard()) statuses.push_back(heard.status);
+    return statuses;
+}
+
 // Holds a pool worker until released.
 class BlockingTask final : public QvTask
 {
@@ -66,6 +97,14 @@
     // tests expect callbacks to run on.
     CPluginApplication application{{.commandLine = u"w.exe", .createLogFileCreator = false}};
     std::shared_ptr<StubPlugin> plugin = std::make_shared<StubPlugin>();
+
+    // Makes a recording listener and registers it with the plugin.
+    std::shared_ptr<RecordingStatusListener> addListener()
+    {
+        auto listener = std::make_shared<RecordingStatusListener>();
+        EXPECT_TRUE(plugin->addStatusListener(listener).succeeded());
+        return listener;
+    }
 };
 
 TEST_F(CPluginControlBaseTest, AListenerHearsQuickChangesInOrderOnThePoolNeverOnTheSettingThread)
@@ -99,6 +138,33 @@
     EXPECT_TRUE(onPool);
 }
 
+TEST_F(CPluginControlBaseTest, ListenersHearTheSameOrderWhenSeveralThreadsSetTheStatus)
+{
+    auto first = addListener();
+    auto second = addListener();
+    // How many of these calls are real changes depends on how the threads interleave.
+    std::vector<std::thread> setters;
+    for (int index = 0; index < 4; ++index) {
+        setters.emplace_back([this] {
+            for (int round = 0; round < 50; ++round) {
+                plugin->setStatus(ePS_Started);
+                plugin->setStatus(ePS_Stopped);
+            }
+        });
+    }
+    for (std::thread& setter : setters) setter.join();
+    // No setter uses Failed, so hearing it means that the listener has heard everything.
+    plugin->setStatus(ePS_Failed);
+    ASSERT_TRUE(waitForLast(*first, ePS_Failed));
+    ASSERT_TRUE(waitForLast(*second, ePS_Failed));
+
+    const Statuses heard = statusesOf(*first);
+    EXPECT_EQ(heard, statusesOf(*second));
+    EXPECT_EQ(heard.front(), ePS_Started);
+    // Two equal neighbours would mean that a call which changed nothing was reported.
+    EXPECT_TRUE(std::adjacent_find(heard.begin(), heard.end()) == heard.end());
+}
+
 TEST_F(CPluginControlBaseTest, ABlockedListenerDoesNotHoldUpAnother)
 {
     std::promise<void> release;
@@ -111,14 +177,20 @@
     ASSERT_TRUE(plugin->addStatusListener(free).succeeded());
 
     plugin->setStatus(ePS_Started);
-    // The free listener must be heard while the other is still stuck, so callbacks for different
-    // listeners are not queued one behind another.
-    EXPECT_TRUE(waitForHeard(*free, 1));
+    plugin->setStatus(ePS_Failed);
+    plugin->setStatus(ePS_Stopped);
+    const Statuses expected{ePS_Started, ePS_Failed, ePS_Stopped};
+    // The free listener must hear every change while the other is still stuck, so callbacks for
+    // different listeners are not queued one behind another.
+    EXPECT_TRUE(waitForHeard(*free, 3));
+    EXPECT_EQ(statusesOf(*free), expected);
     // Expected to be empty while the blocked callback is still waiting on the future.
     EXPECT_TRUE(blocked->heard().empty());
     // Fulfilling the promise lets the blocked callback return, after which its status is recorded.
+    // The two changes that piled up behind it must follow in order.
     release.set_value();
-    EXPECT_TRUE(waitForHeard(*blocked, 1));
+    EXPECT_TRUE(waitForHeard(*blocked, 3));
+    EXPECT_EQ(statusesOf(*blocked), expected);
 }
 
 TEST_F(CPluginControlBaseTest, AListenerDestroyedBeforeItsTaskRunsIsSkipped)
@@ -142,9 +214,11 @@
     ASSERT_TRUE(plugin->addStatusListener(witness).succeeded());
 
     plugin->setStatus(ePS_Started);
-    // Drops the test's reference while the callback is still queued. The test relies on nothing
-    // else keeping the listener alive, so the queued task finds it gone.
+    // Drops the test's reference while the callback is still queued. Neither the plugin nor that
+    // callback may keep the listener alive, so the queued task finds it gone.
+    const std::weak_ptr<RecordingStatusListener> watched = doomed;
     doomed.reset();
+    EXPECT_TRUE(watched.expired());
     // Frees every blocking worker, and the queued callbacks then run.
     release.set_value();
     EXPECT_TRUE(waitForHeard(*witness, 1));
@@ -164,9 +238,6 @@
     plugin->setStatus(ePS_Failed);
     plugin->setStatus(ePS_Failed);
     ASSERT_TRUE(waitForHeard(*listener, 1));
-    // The extra wait gives a wrongly queued second callback time to arrive before the count is
-    // checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(listener->heard().size(), 1u);
     EXPECT_EQ(capture.count(0, u"CPluginControlBase::setStatus()(ePS_Failed)"), 1u);
     EXPECT_EQ(capture.count(0, u"CPluginControlBase::setStatus()(ePS_Stopped)"), 0u);
@@ -174,6 +245,11 @@
     PluginStatus status = ePS_Stopped;
     ASSERT_TRUE(plugin->getStatus(status).succeeded());
     EXPECT_EQ(status, ePS_Failed);
+    // One more real change serves as a marker. Callbacks arrive in order, so a wrongly queued one
+    // for a repeated status would be heard before it, however late the pool runs.
+    plugin->setStatus(ePS_Started);
+    ASSERT_TRUE(waitForHeard(*listener, 2));
+    EXPECT_EQ(statusesOf(*listener), (Statuses{ePS_Failed, ePS_Started}));
 }
 
 TEST_F(CPluginControlBaseTest, ListenerRegistrationAnswersItsCodes)
@@ -188,6 +264,26 @@
     EXPECT_EQ(plugin->removeStatusListener(listener).getCode(), QvError::eNotFound);
 }
 
+TEST_F(CPluginControlBaseTest, AListenerHearsOnlyTheChangesMadeWhileItIsRegistered)
+{
+    auto always = addListener();
+    plugin->setStatus(ePS_Started);
+    auto sometimes = addListener();
+    plugin->setStatus(ePS_Failed);
+    // A callback still queued at the removal may run or not, so it is awaited first.
+    ASSERT_TRUE(waitForHeard(*sometimes, 1));
+    ASSERT_TRUE(plugin->removeStatusListener(sometimes).succeeded());
+    plugin->setStatus(ePS_Stopped);
+    ASSERT_TRUE(plugin->addStatusListener(sometimes).succeeded());
+    plugin->setStatus(ePS_Started);
+
+    ASSERT_TRUE(waitForHeard(*always, 4));
+    ASSERT_TRUE(waitForHeard(*sometimes, 2));
+    EXPECT_EQ(statusesOf(*always), (Statuses{ePS_Started, ePS_Failed, ePS_Stopped, ePS_Started}));
+    // The changes made before it was added and while it was removed are not replayed.
+    EXPECT_EQ(statusesOf(*sometimes), (Statuses{ePS_Failed, ePS_Started}));
+}
+
 TEST_F(CPluginControlBaseTest, TheStopResultIsNoErrorUnlessThePluginSetsOne)
 {
     // Seeded with an error, so the check proves that getStopResult overwrites it with eNoError
@@ -200,5 +296,29 @@
     EXPECT_EQ(result.getCode(), QvError::ePreconditionFailed);
 }
 
+TEST_F(CPluginControlBaseTest, AListenerToldOfStoppedCanReadTheStatusAndTheStopResult)
+{
+    // Set before the listener is added, so its only callback is the one for Stopped.
+    plugin->setStatus(ePS_Started);
+    std::atomic<PluginStatus> seenStatus{ePS_Failed};
+    std::atomic<int32> seenCode{-1};
+    auto listener = std::make_shared<RecordingStatusListener>();
+    listener->onCall = [&] {
+        PluginStatus status = ePS_Failed;
+        QvResult result(QvError::eSomeError);
+        plugin->getStatus(status);
+        plugin->getStopResult(result);
+        seenStatus = status;
+        seenCode = result.getCode();
+    };
+    ASSERT_TRUE(plugin->addStatusListener(listener).succeeded());
+
+    plugin->setStopResult(QvResult(QvError::ePreconditionFailed));
+    plugin->setStatus(ePS_Stopped);
+    ASSERT_TRUE(waitForHeard(*listener, 1));
+    EXPECT_EQ(seenStatus.load(), ePS_Stopped);
+    EXPECT_EQ(seenCode.load(), QvError::ePreconditionFailed);
+}
+
 } // namespace
 } // namespace plugin_framework_test
